While a report is still being prepared, each new batch of pages scrolls the shown page back to its top and the thumbnail list back to the current page. Both should stay where the user scrolled them, so that the finished pages can be read meanwhile.

When the page count changes, `pagesAdded` remembers `currentPage()`, resets the thumbnails, clears the view with `setPage(-1)` and calls `setCurrentPage` with the remembered page. That keeps the page number but not the scroll positions. `setCurrentPage` is also how a user turns to a page, so it opens the page at its top and brings the current thumbnail into view. That is right for turning pages, but here nobody has turned one. Suppose the user is on page 3 of 10 with the vertical scroll bar at 400 when four more pages arrive. The bar goes to 0 under the present lines and returns to 400 under the new ones. Likewise, a thumbnail list scrolled to 1200 while the first page is current jumps back to the first thumbnail today, and will stay at 1200.

I read the scroll bar values next to `current`, before anything is reset, and put them back once `setCurrentPage` has returned. Teaching `setCurrentPage` to skip scrolling when the page is unchanged would not work by itself, because `setPage(-1)` has already cleared the page it would compare with. The model reset would also still disturb the list. Keeping the fix in `pagesAdded` leaves ordinary page turns and find hits opening pages as they do now.

The horizontal bar is included because clearing the view probably changes its size for a moment, which can clamp that bar too. The first batch is different: there is no earlier position worth keeping, and `zoomToOpen` may choose the opening zoom, so the restore runs only when `before` is not 0. Later batches leave the zoom alone and pages are added at the end, so the old values still point to the same places. If a range did shrink, `setValue` would clamp to it.

A test should show a preview that is still preparing, scroll both the page and the thumbnail list after the first batch, let another batch arrive, and check that the page number and the scroll bar values are unchanged. It should also check that turning to another page still starts at the top.

@@ -147,6 +147,13 @@
         // Read before setPage(-1) clears the view, so the same page is shown again; a negative
         // value becomes the first page.
         const int current = currentPage();
+        // So are the scroll positions: setCurrentPage scrolls the page to its top and the list to
+        // the current thumbnail, which would move what the user is reading at every batch.
+        const QList<QScrollBar*> bars{m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar(),
+                                      lstThumbnails->verticalScrollBar()};
+        QList<int> scrolled;
+        for (const QScrollBar* bar : bars)
+            scrolled << bar->value();
         m_thumbnails->reset();
         {
             // Blocked so that changing the range does not emit valueChanged and move to another
@@ -159,8 +166,14 @@
         setCurrentPage(std::max(0, current));
         // The first pages are the first chance to pick an opening zoom; later batches leave the
         // zoom as it is.
-        if (before == 0)
+        if (before == 0) {
             zoomToOpen();
+        } else {
+            // Pages are added at the end and the zoom is the same, so each position still shows
+            // what it showed before.
+            for (qsizetype i = 0; i < bars.size(); ++i)
+                bars.at(i)->setValue(scrolled.at(i));
+        }
     }
     updateStates();
 }
